When iconv stops before the end of a text, the iconv benchmarks take the shortened output as a finished conversion and still report throughput for the full text. The baseline that `_S2W` and `_W2S` are measured against then looks faster than it is. A benchmark whose iconv conversion fails should be reported as failed, with a readable message and no throughput figure, while the remaining benchmarks still run.

`Convert` calls `iconv` and discards its return value. It then cuts `out` to the units written, so a conversion that stopped halfway leaves a shorter string that looks like any other result. The callers learn nothing of it: `BM_IconvS2W` goes on to `SetBytes(state, text.size())` and `BM_IconvW2S` to `SetBytes(state, bytes)`, and both figures stand for the complete text. The time covers only part of the work while the byte count covers all of it, so the reported throughput is too high.

Take the seven input bytes `abc\xFFdef` going from UTF-8 to wide text. `iconv` writes three units, meets the invalid byte and returns `(size_t)-1`. Today `out` becomes `L"abc"` and each iteration is credited with seven bytes. `_S2W` never fails and turns invalid input into U+FFFD, so it would work through the whole text and the two figures would no longer describe the same job. With the new lines `out` is still `L"abc"`, but `Convert` returns false and the benchmark ends with an error. For plain `abc`, `iconv` returns 0, `Convert` returns true and the benchmark reports its throughput as before.

The return value alone is enough to decide this. `iconv` returns `(size_t)-1` for an invalid sequence, for an incomplete one at the end of the input and for an output buffer that is too small, and any other value means that it consumed the whole input. Comparing the output length with an expected one would be weaker, because the right length depends on the text. The too-small buffer matters here as well, since the callers choose `maxUnits`: if someone later lowers the `wide.size() * 4` bound too far, the failure shows up instead of producing a flattering number.

The constructor throws when `iconv_open` fails, and `Convert` could do the same. However, an exception leaving a benchmark function would most likely terminate the process and lose the benchmarks that have not run yet. I prefer to return a `bool` and let each benchmark call `state.SkipWithError`, which marks just that benchmark as failed. A range-based loop over `state` has to be left explicitly after that call, so both functions return at once and never reach `SetBytes`. I mark `Convert` as `[[nodiscard]]` so that a further caller gets a compiler warning if it ignores the result.

The check adds one comparison and one branch to an iteration, which should be negligible beside the allocation and the conversion, even for short texts. The benchmark texts are probably all valid, so normal runs should show no errors. To try the failure path, I would temporarily put an invalid byte into one of the texts and confirm that the UTF-8 to wide iconv benchmark shows the message while the others still report figures.

@@ -38,17 +38,20 @@
     if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
   }
   ~Iconv() { iconv_close(m_cd); }
-  // Converts into out, sized for the worst case and cut to what was written.
+  // Converts into out, sized for the worst case and cut to what was written. False when iconv stopped
+  // before the end of the input (an invalid or incomplete sequence, or maxUnits too small); out then
+  // holds only the part converted up to there.
   template <class Out>
-  void Convert(const void* in, size_t inBytes, Out& out, size_t maxUnits) {
+  [[nodiscard]] bool Convert(const void* in, size_t inBytes, Out& out, size_t maxUnits) {
     out.resize(maxUnits);
     char* src = const_cast<char*>(static_cast<const char*>(in));
     char* dst = reinterpret_cast<char*>(out.data());
     size_t left = out.size() * sizeof(out[0]);
     size_t start = left;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(m_cd, &src, &inBytes, &dst, &left);
+    const size_t result = iconv(m_cd, &src, &inBytes, &dst, &left);
     out.resize((start - left) / sizeof(out[0]));
+    return result != static_cast<size_t>(-1);
   }
 
  private:
@@ -74,7 +77,11 @@
   Iconv cd("WCHAR_T", "UTF-8");
   for (auto _ : state) {
     std::wstring wide;
-    cd.Convert(text.data(), text.size(), wide, text.size());
+    if (!cd.Convert(text.data(), text.size(), wide, text.size())) {
+      // A partial conversion must not count as the whole text's bytes.
+      state.SkipWithError("iconv did not convert the whole UTF-8 text");
+      return;
+    }
     benchmark::DoNotOptimize(wide.data());
   }
   SetBytes(state, text.size());
@@ -96,7 +103,11 @@
   Iconv cd("UTF-8", "WCHAR_T");
   for (auto _ : state) {
     std::string narrow;
-    cd.Convert(wide.data(), wide.size() * sizeof(wchar_t), narrow, wide.size() * 4);
+    if (!cd.Convert(wide.data(), wide.size() * sizeof(wchar_t), narrow, wide.size() * 4)) {
+      // As in BM_IconvS2W.
+      state.SkipWithError("iconv did not convert the whole wide text");
+      return;
+    }
     benchmark::DoNotOptimize(narrow.data());
   }
   SetBytes(state, bytes);
